The value a dialog first offers for an effect parameter is derived only from its unit and limits, or from a declared default in the case of a choice. A percentage over 0 ... 100 therefore always starts at 50, even if 30 suits the operation better. Let a range in the help text state its own starting value, as in "percent, 0 ... 100, usually 30". This should work for number fields, for lists of numbers, and for choices by name where no default is declared. Numbers stay within the limits, and ranges without such a statement behave as before.

The starting value of a parameter comes from SetUsual, which sees nothing but the EffectParameter itself. It looks up the unit with Find, halves High when the unit is percent and High is at most 100, and clamps the result between Low and High. The text for a list of numbers comes from the same lookup, or is a single "0" when the unit is unknown. The author of an operation can thus choose the unit and the limits, but has no say in where the dialog starts.

That is too coarse, because a unit says little about a particular effect. Two operations that both take a percentage over 0 ... 100 start at 50, whether the share is a mix level or a threshold. The person who writes the help text knows a better number and already writes the range there, so the range is the natural place to state it.

I considered drawing more on described.Default, which SetKind already uses for enumerations. A default in the type library says what a call does when the argument is left out, and that is a promise to every script, not only to the dialog. Declaring a default just to improve a form would change the interface of the component. It would also change the starting value of any numeric parameter that has a default today, which nobody is asking for. A statement in the help text affects only what the dialog offers.

The syntax should read as a sentence and fit the commas a range already has, so I settle on "usually" after a comma, followed by the value up to the next comma or the end of the range. StatedIn extracts that text and returns an empty string when there is none. Requiring the comma keeps the word from being picked up at the very start of a range. Existing help texts probably do not contain this form, but that is worth a quick search before merging.

EffectParameter has no member for the raw statement, and it does not need one, because the statement matters only while the parameter is being built. ParametersOf therefore picks the range once, reads the statement from it, and passes that to SetUsual and SetKind. When no range applies, the range is an empty string. ReadRange then finds neither a unit nor limits in it, so the parameter is left as it would be if ReadRange were not called.

For numbers, the existing derivation runs first and the statement replaces its result. With "percent, 0 ... 100, usually 30" the present code sets Usual to 50, because share is true and High / 2 is 50, and the last part of the range has no effect. With the statement honoured, Usual becomes 30 and UsualNumbers becomes "30". Without "usually 30", both members keep the values they get today.

A list of numbers needs the whole statement, while a single field needs one number. SetUsual runs before SetKind has decided which field it will be, so it fills both members: the first number goes into Usual and all of them go into UsualNumbers. Take a range over -12 ... 12 in a unit that Find does not know, ending in "usually 7 0 -20". Today Usual is 0 and the list text is "0". Afterwards Usual is 7 and the list text is "7 0 -12", since -20 is clamped to the lower limit.

Clamping each number is consistent with the clamp that already protects the unit's value, and it means that a slip in a help text cannot offer something outside the stated limits. Because the clamped numbers have to be turned back into text, I format them with ten significant digits. The shorter default would write a large frequency or count in exponent form, which is unpleasant to edit in a field.

A statement can also contain a word that is not a number. NumbersIn then returns an empty list and SetUsual leaves the unit's value in place. I prefer that to taking the part that parses, because half a list would look deliberate. This fallback is also what lets a choice name pass through SetUsual harmlessly, since "both" is simply not a number there.

For choices, SetKind compares the statement with the name it has just made for the field, ignoring case, so "usually both" selects "Both". A declared default still goes first: if described.Default is a VT_I4 value, the statement is not consulted, and parameters that have a default keep their present choice. One trap is a constant whose name has no underscore, because its choice name is empty and would equal an empty statement. The comparison therefore requires a statement that is not empty, otherwise such a constant would be selected without anybody having asked for it.

When one range serves all the parameters of an operation, its statement serves them all too, in keeping with the rule that a single range is that of all. An author who wants different starting values writes one range per parameter. The callers need no change: the menu passes the same operation and constants to ParametersOf and hands the result to the dialog. The overview comment at the top does need to mention the new form, since it says that the unit gives the usual value.

Tests should cover a plain number, a list with one number outside the limits, and a statement with a word that is not a number, which must leave the unit's value alone. For choices, they should check that a stated name selects its index without regard to case, that a declared default wins over the statement, and that an enumeration without a statement keeps its present index. A shared range with a statement should give the same starting value to two number parameters.

@@ -1,8 +1,9 @@
 /*
  * Derives dialog parameters from an operation's description. Its help text ends, after ': ', in
  * ranges separated by '; ', one per parameter or one for all. A range gives the unit and limits,
- * the unit gives a usual value, and the parameter's type gives the kind of field, with
- * enumerations turned into choices. Spoken turns member names into labels and titles.
+ * the unit gives a usual value unless the range states one, as in 'ms, 1 ... 500, usually 20',
+ * and the parameter's type gives the kind of field, with enumerations turned into choices. Spoken
+ * turns member names into labels and titles.
  */
 #include "hosts/desktop/effects/effect_parameter.h"
 
@@ -43,6 +44,14 @@
     return found == std::end(kUsual) ? nullptr : found;
 }
 
+// The usual value that a range states itself: '250' in 'ms, 1 ... 10000, usually 250', or the name
+// of a choice, as 'both' in 'ends, usually both'. Empty without one.
+QString StatedIn(const QString& range) {
+    // The statement follows a comma and goes on to the next comma or the end of the range.
+    static const QRegularExpression kStated(R"(,\s*usually\s+([^,]+))");
+    return kStated.match(range).captured(1).simplified();
+}
+
 void ReadRange(const QString& text, EffectParameter& parameter) {
     static const QRegularExpression kRange(R"((-?[\d.]+)\s*\.\.\.\s*(-?[\d.]+))");
     // The unit is the first word before the first comma that names a known unit; a unit already
@@ -56,7 +65,20 @@
     parameter.High = match.captured(2).toDouble();
 }
 
-void SetUsual(EffectParameter& parameter) {
+// The numbers of a stated value, each clamped into the parameter's limits. Empty when any word is
+// not a number, as with the name of a choice.
+std::vector<double> NumbersIn(const QString& stated, const EffectParameter& parameter) {
+    std::vector<double> numbers;
+    for (const QString& word : stated.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (!isNumber) return {};
+        numbers.push_back(std::clamp(value, parameter.Low, parameter.High));
+    }
+    return numbers;
+}
+
+void SetUsual(const QString& stated, EffectParameter& parameter) {
     const UsualValue* const usual = Find(parameter.Unit);
     // Full is too much where percents are a share of something.
     const bool share = parameter.Unit == "percent" && parameter.High <= 100;
@@ -66,10 +88,19 @@
     parameter.Usual = std::clamp(number, parameter.Low, parameter.High);
     // Unknown units start a numbers field at a single 0.
     parameter.UsualNumbers = usual ? usual->Numbers : "0";
+    // Numbers that the range states replace those of the unit: a single field takes the first, a
+    // field of several numbers takes all.
+    const std::vector<double> numbers = NumbersIn(stated, parameter);
+    if (numbers.empty()) return;
+    parameter.Usual = numbers.front();
+    QStringList texts;
+    // Ten digits keep large numbers out of the exponent form.
+    for (const double value : numbers) texts += QString::number(value, 'g', 10);
+    parameter.UsualNumbers = texts.join(' ');
 }
 
 void SetKind(const DescribedParameter& described, const std::vector<Constant>& constants,
-             EffectParameter& parameter) {
+             const QString& stated, EffectParameter& parameter) {
     using Kind = EffectParameter::Kind;
     // Arrays become number lists and booleans switches; only 4-byte integers go on to be matched
     // against enumerations.
@@ -85,10 +116,14 @@
         if (!name.isEmpty()) name[0] = name[0].toUpper();
         parameter.Choices += name;
         parameter.Values.push_back(constant.Value.lVal);
-        // The default picks its constant's index as the usual choice; without a match Usual stays
-        // as SetUsual left it.
-        if (described.Default.vt == VT_I4 && described.Default.lVal == constant.Value.lVal)
-            parameter.Usual = static_cast<double>(parameter.Values.size() - 1);
+        // The default picks its constant's index as the usual choice. Only without a default does
+        // the name that the range states pick it; an empty statement must not match a constant
+        // whose name is empty here. Without a match Usual stays as SetUsual left it.
+        const bool hasDefault = described.Default.vt == VT_I4;
+        const bool isUsual =
+            hasDefault ? described.Default.lVal == constant.Value.lVal
+                       : !stated.isEmpty() && name.compare(stated, Qt::CaseInsensitive) == 0;
+        if (isUsual) parameter.Usual = static_cast<double>(parameter.Values.size() - 1);
     }
 }
 
@@ -128,11 +163,14 @@
         EffectParameter parameter;
         parameter.Label = Spoken(described.Name);
         const auto index = static_cast<qsizetype>(parameters.size());
-        // A single range is that of all.
+        // A single range is that of all, and so is the usual value it states.
+        QString range;
         if (index < ranges.size() || ranges.size() == 1)
-            ReadRange(ranges[std::min(index, ranges.size() - 1)], parameter);
-        SetUsual(parameter);
-        SetKind(described, constants, parameter);
+            range = ranges[std::min(index, ranges.size() - 1)];
+        const QString stated = StatedIn(range);
+        ReadRange(range, parameter);
+        SetUsual(stated, parameter);
+        SetKind(described, constants, stated, parameter);
         parameters.push_back(std::move(parameter));
     }
     return parameters;
